The quadtree significance encoder is hard to check against its decoder. The quadrant-set code is spread over switch cases that mix bit values, visiting order and counts, and splitting and leaf coding share one long function. writeQuadrantSet also contradicts its own comment: it promises that only the low four bits of the set matter, yet a single-quadrant set with a higher bit present can be written as bottom right. Please lay the code out so it can be read at a glance, separate leaf coding from splitting, and make that promise hold. Output for sets 0 to 15 must not change.

One part of this encoder that must agree bit for bit with a decoder is the quadrant-set code in writeQuadrantSet. Today it is a switch in which every case carries three facts at once: how many bits to write and with which value, which quadrants go into order, and how many there are. The cases are grouped by kind rather than by set value. To find the code of set 13, I have to search for it, and to confirm that all sixteen sets are covered I have to tick them off by hand.

The single-quadrant case is worse, because its code is computed instead of stated. It derives q from a chain of comparisons and then writes 4 + q in three bits. That chain also hides a real inconsistency. The switch selects on set & 15, and the comment says that only the low four bits pick the code, but the comparisons inside the case use set without the mask.

A set of 18 shows the effect. Masked with 15 it is 2, so it enters the single-quadrant case. There 18 equals neither 1, 2 nor 4, so q falls through to 3. The function writes the value 7 in three bits, stores 3 in order[0] and returns 1. The caller gets bottom right, although the low four bits name top right, whose code is 5. Set 2 itself correctly gives the value 5 and order[0] equal to 1.

I do not think anything in the program depends on this. The set is documented as having one bit per quadrant, so bits above the fourth should probably never arrive. Still, a function that states a rule in its comment and breaks it in the first case below is a trap for the next reader, and the rule is cheap to honour once the lookup happens in a single place.

The natural form for this code is a table indexed by the set. writeBlockPattern already does it that way: its kCodes table holds a length and a value per pattern and is indexed with pattern & 15. I want the quadrant code to look the same, with the visiting order and the count added to each row. Then the mask is applied once, at the index, and no later comparison can disagree with it. Set 18 reads row 2, writes 5, and stores top right.

I considered only masking set at the top of the function and keeping the switch. That would repair the inconsistency with one line, but the code would remain scattered, and the difficulty of checking it against a decoder is the larger problem. I also considered deriving the visiting order from the set bits. That fails for the three-quadrant sets, whose order is a rotation and not raster order: set 14 visits top right, bottom right, then bottom left. The order has to be data.

It is also tempting to reuse kCodes for both functions, since the single-quadrant values look alike once the bit order is reversed. They are not the same code. The diagonal pair of top left and bottom right takes four bits with the value 4 as a quadrant set, while the corresponding block pattern 9 takes five bits with the value 15. I therefore keep two tables. They share a small PrefixCode struct for length and bits, and one writeCode helper that emits it.

Set 0 needs care. The header asks for a nonempty set, but the present default case handles 0 together with 15: three zero bits, all four quadrants in raster order, and a return value of 4. I keep that as row 0, identical to row 15, so that a set of 0 gives what it gives now. The new function copies only as many order entries as the row's count, so entries beyond the count are left untouched, as they are today.

The second half of the work concerns encodeQuadtreeRect. It handles splitting and then runs straight on into leaf coding, starting at the computation of n. The two halves share nothing except the writer, the band and the rectangle, because n is simply the number of cells. I move the leaf part into its own static function, encodeLeaf, which takes the same writer, band and bounds and computes n from the bounds. The split part ends by calling it when the rectangle is not divided.

In the loop that sends one flag per quadrant, the recursive call stands twice: once for the quadrant that needs no flag, followed by a continue, and once for a quadrant whose flag is set. I fold these into one. The variable any starts as true and is replaced by the result of anySignificant, with its flag written, only while u is not 3. After that, a true value recurses and a false value raises u, just as before.

To convince myself that the bits stay the same, I take a rectangle whose top left quadrant is known and whose significant cells all lie in the bottom right. The loop starts with u at 1. Top right writes a 0 and u becomes 2; bottom left writes a 0 and u becomes 3; bottom right is then coded without a flag. The present lines and the new ones both produce the flags 0 and 0 before that recursion. This example also shows that the comment there is too narrow, because u counts quadrants coded empty as well as known ones, so I correct its wording.

Because encodeLeaf is defined after the function that calls it, it needs a declaration near the top. I prefer that to moving the leaf code above the split, since the file then still reads from the whole rectangle down to the leaf and the leaf body stays where it is. The struct goes into an unnamed namespace and both helpers are static, so nothing new is exported. The file comment should name encodeLeaf as the place where leaves are coded.

The public signatures do not change. The one-pass and progressive map encoders call encodeQuadtreeRect with the same arguments and get the same stream, and the stream writer tests already expect set 2 to return 1 and set 14 to return 3. The only result a caller could notice is for single-quadrant sets with bits above the fourth.

A useful test would go through all sixteen sets and pin the emitted bits, the returned count and the filled part of order, since a slip in a table row is the main risk of this rewrite. I would add set 18 and expect the same output as for set 2. For the flag loop, a band with one known quadrant and a single significant cell in the last quadrant would pin that two zero flags are written and the third is omitted.

@@ -2,13 +2,31 @@
  * Codes significance maps as a quadtree. encodeQuadtreeRect splits a rectangle into quadrants and
  * skips those the band reports fully known. It names which of the rest hold significant cells,
  * with writeQuadrantSet or with one flag each, then recurses in the decoder's visiting order.
- * Rectangles with a side of at most two become leaves, coded by writeBlockPattern or cell by cell,
- * and their newly significant cells then go to settle. A quadrant or cell that must be
- * significant, because every other one is known or coded empty, gets no bit.
+ * Rectangles with a side of at most two go to encodeLeaf, which codes them by writeBlockPattern or
+ * cell by cell and then passes their newly significant cells to settle. A quadrant or cell that
+ * must be significant, because every other one is known or coded empty, gets no bit.
  */
 #include "codec/encoder/quadtree_encoder.h"
 
 #include "codec/core/bit_reader.h"
+
+namespace {
+
+// One word of a prefix code: the value bits, written in length bits.
+struct PrefixCode {
+    uint8_t length;
+    uint8_t bits;
+};
+
+} // namespace
+
+static void writeCode(BitReader* writer, const PrefixCode& code)
+{
+    writeBits(writer, code.length, code.bits);
+}
+
+static void encodeLeaf(BitReader* writer, QuadtreeBand* band, int32_t r0, int32_t r1, int32_t c0,
+                       int32_t c1);
 
 // An empty range holds no unknown cell, so it counts as all known.
 bool QuadtreeBand::allKnown(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const
@@ -31,44 +49,51 @@
 
 int32_t writeQuadrantSet(BitReader* writer, uint32_t set, int32_t order[4])
 {
-    enum { TL = 0, TR = 1, BL = 2, BR = 3 };
-    // Only the low four bits pick the code; a set of 0 falls to the default with 15 and writes the
-    // four-quadrant code.
-    switch (set & 15) {
-    case 1: case 2: case 4: case 8: {
-        int32_t q = set == 1 ? 0 : set == 2 ? 1 : set == 4 ? 2 : 3;
-        // A single quadrant takes three bits holding 4 + q: set 4 (bottom left) gives q = 2 and
-        // the value 6.
-        writeBits(writer, 3, 4u | static_cast<uint32_t>(q));
-        order[0] = q;
-        return 1;
-    }
-    case 9: writeBits(writer, 4, 4); order[0] = TL; order[1] = BR; return 2;
-    case 6: writeBits(writer, 4, 5); order[0] = TR; order[1] = BL; return 2;
-    case 3: writeBits(writer, 5, 12); order[0] = TL; order[1] = TR; return 2;
-    case 12: writeBits(writer, 5, 13); order[0] = BL; order[1] = BR; return 2;
-    case 5: writeBits(writer, 5, 14); order[0] = TL; order[1] = BL; return 2;
-    case 10: writeBits(writer, 5, 15); order[0] = TR; order[1] = BR; return 2;
-    // Three-quadrant sets list their quadrants in a fixed rotation rather than raster order: set
-    // 14 visits top right, bottom right, then bottom left, and the recursion follows that order.
-    case 11: writeBits(writer, 5, 4); order[0] = TL; order[1] = TR; order[2] = BR; return 3;
-    case 14: writeBits(writer, 5, 5); order[0] = TR; order[1] = BR; order[2] = BL; return 3;
-    case 13: writeBits(writer, 5, 6); order[0] = BR; order[1] = BL; order[2] = TL; return 3;
-    case 7: writeBits(writer, 5, 7); order[0] = BL; order[1] = TL; order[2] = TR; return 3;
-    default: writeBits(writer, 3, 0); order[0] = TL; order[1] = TR; order[2] = BL; order[3] = BR; return 4;
-    }
+    enum : uint8_t { TL = 0, TR = 1, BL = 2, BR = 3 };
+    struct SetCode {
+        PrefixCode code;
+        uint8_t count;
+        uint8_t order[4];
+    };
+    // {{length, bits}, count, order} by set. Three-quadrant sets list their quadrants in a fixed
+    // rotation rather than raster order: set 14 visits top right, bottom right, then bottom left,
+    // and the recursion follows that order.
+    static const SetCode kSetCodes[16] = {
+        {{3, 0}, 4, {TL, TR, BL, BR}}, // 0, coded like 15
+        {{3, 4}, 1, {TL}},             // 1
+        {{3, 5}, 1, {TR}},             // 2
+        {{5, 12}, 2, {TL, TR}},        // 3
+        {{3, 6}, 1, {BL}},             // 4
+        {{5, 14}, 2, {TL, BL}},        // 5
+        {{4, 5}, 2, {TR, BL}},         // 6
+        {{5, 7}, 3, {BL, TL, TR}},     // 7
+        {{3, 7}, 1, {BR}},             // 8
+        {{4, 4}, 2, {TL, BR}},         // 9
+        {{5, 15}, 2, {TR, BR}},        // 10
+        {{5, 4}, 3, {TL, TR, BR}},     // 11
+        {{5, 13}, 2, {BL, BR}},        // 12
+        {{5, 6}, 3, {BR, BL, TL}},     // 13
+        {{5, 5}, 3, {TR, BR, BL}},     // 14
+        {{3, 0}, 4, {TL, TR, BL, BR}}, // 15
+    };
+    // Only the low four bits pick the code.
+    const SetCode& entry = kSetCodes[set & 15];
+    writeCode(writer, entry.code);
+    for (int32_t i = 0; i < entry.count; i++)
+        order[i] = entry.order[i];
+    return entry.count;
 }
 
 void writeBlockPattern(BitReader* writer, uint32_t pattern)
 {
     // {length, bits} by pattern.
-    static const uint8_t kCodes[16][2] = {
+    static const PrefixCode kCodes[16] = {
         {0, 0}, {3, 7}, {3, 6}, {5, 14}, {3, 5}, {4, 5}, {5, 13}, {5, 5},
         {3, 4}, {5, 15}, {4, 4}, {5, 6}, {5, 12}, {5, 7}, {5, 4}, {3, 0},
     };
     // Pattern 0 has length 0 and writes nothing; pattern 15, all four significant, gets the
     // three-bit value 0.
-    writeBits(writer, kCodes[pattern & 15][0], kCodes[pattern & 15][1]);
+    writeCode(writer, kCodes[pattern & 15]);
 }
 
 void encodeQuadtreeRect(BitReader* writer, QuadtreeBand* band, int32_t r0, int32_t r1, int32_t c0,
@@ -108,14 +133,13 @@
             if (zero[q])
                 continue;
             const int32_t* r = quads[q];
-            // With three quadrants known, the one left must hold the rectangle's significant cell,
-            // so it is coded without a flag.
-            if (u == 3) {
-                encodeQuadtreeRect(writer, band, r[0], r[1], r[2], r[3]);
-                continue;
+            // With three quadrants known or coded empty, the one left must hold the rectangle's
+            // significant cell, so it is coded without a flag.
+            bool any = true;
+            if (u != 3) {
+                any = band->anySignificant(r[0], r[1], r[2], r[3]);
+                writeBit(writer, any);
             }
-            bool any = band->anySignificant(r[0], r[1], r[2], r[3]);
-            writeBit(writer, any);
             if (any)
                 encodeQuadtreeRect(writer, band, r[0], r[1], r[2], r[3]);
             else
@@ -123,8 +147,14 @@
         }
         return;
     }
+    encodeLeaf(writer, band, r0, r1, c0, c1);
+}
 
-    int32_t n = h * w;
+// Codes a rectangle that is not split further, then settles its significant cells.
+static void encodeLeaf(BitReader* writer, QuadtreeBand* band, int32_t r0, int32_t r1, int32_t c0,
+                       int32_t c1)
+{
+    int32_t n = (r1 - r0) * (c1 - c0);
     int32_t knownCount = 0;
     for (int32_t r = r0; r < r1; r++)
         for (int32_t c = c0; c < c1; c++)
